The UTF-8 and UUID tests lean on refusals. A decoder that wrongly turns down valid text at the edge of a sequence length can pass the malformed-input loop. A validator that rejects one permitted variant digit is caught only when the random UUID happens to carry it. The tests should reliably catch helpers that are too strict, so that regressions fail on every run.

The loop over malformed strings says that `is_valid_utf8` and `decode_utf8` must agree on what is well formed, but it only asks both to refuse. Agreement has two sides. A decoder that returns nothing for every input satisfies the `EXPECT_FALSE(text::decode_utf8(bad))` check, and so does one whose smallest-value comparison is off by one. The UUID test has a similar weakness. Its acceptance check runs on `id`, which comes from `new_uuid4`, so the variant digit it exercises changes from run to run.

Two examples show the gap. The bytes E0 A0 80 encode U+0800, the smallest code point that needs three bytes. If the overlong check used "less than or equal" where it needs "less than", this text would be refused, and the refusal loop would still pass. With the new checks, `is_valid_utf8` must return true for it and `decode_utf8` must return exactly one code point, 0x800. For UUIDs, suppose the validator forgot the digit 8. If the generator picks variant digits evenly, which is probable, the present test fails in about one run out of four. The fixed text with group `8165` makes it fail in every run.

I choose the first and last code points around each change of sequence length, plus the two neighbours of the surrogate range, U+D7FF and U+E000, and the maximum, U+10FFFF. These are the places where a comparison in a UTF-8 decoder can be off by one, so they say more than ordinary words would. The header promises that well-formed text holds any Unicode scalar value, so each of these has to be accepted. Generating many UUIDs in a loop would also reach all four variant digits, but only with high probability, and a failure would be harder to repeat. Four literals are simpler and always the same.

Comparing the decoded value matters as much as checking for success, because a decoder could accept a sequence and still assemble its bits wrongly. I also decode all the sequences joined together, which pins down that the decoder moves on by the right number of bytes when lengths change within one text. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints an optional `std::u32string`. The message shows the bytes through `lower_hex`, since several of these code points have no readable glyph.

The literal with group `a165` is the lower-case twin of the upper-case UUID that the test already refuses. Accepting the twin shows that letter case is the reason for that refusal. The existing refusals stay as they are, and the random `id` check still covers the generator. The new expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -30,6 +30,28 @@
     EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
     EXPECT_FALSE(text::decode_utf8(bad)) << bad;
   }
+
+  // They must agree on acceptance too: the code points on either side of each change of length and
+  // of the surrogate range, and the last one of all.
+  struct WellFormed {
+    const char* bytes;
+    char32_t code_point;
+  };
+  const WellFormed edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string all_bytes;
+  std::u32string all_code_points;
+  for (const WellFormed& good : edges) {
+    EXPECT_TRUE(text::is_valid_utf8(good.bytes)) << text::lower_hex(good.bytes);
+    EXPECT_TRUE(text::decode_utf8(good.bytes) == std::u32string(1, good.code_point)) << text::lower_hex(good.bytes);
+    all_bytes += good.bytes;
+    all_code_points += good.code_point;
+  }
+  // Joined, they also check that the decoder steps over each length correctly.
+  EXPECT_TRUE(text::decode_utf8(all_bytes) == all_code_points);
 }
 
 TEST(Text, WhiteSpaceClass) {
@@ -69,6 +91,12 @@
   const std::string id = text::new_uuid4();
   EXPECT_TRUE(text::is_canonical_uuid4(id)) << id;
   EXPECT_NE(id, text::new_uuid4());
+  // A random UUID shows only one variant digit per run, so all four are accepted here by name.
+  for (const char* good : {"0f8fad5b-d9cb-469f-8165-70867728950e", "0f8fad5b-d9cb-469f-9165-70867728950e",
+                           "0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-b165-70867728950e"}) {
+    EXPECT_TRUE(text::is_canonical_uuid4(good)) << good;
+  }
+  // The same text as the "a165" one above, refused for its capital letters.
   EXPECT_FALSE(text::is_canonical_uuid4("0F8FAD5B-D9CB-469F-A165-70867728950E"));
   // The version nibble here is 1, not 4; the next case keeps version 4 but puts c where the
   // variant nibble must be 8, 9, a or b.
